The CopyFile and MoveFile test compares only the return value and last error when a move is refused, so a refusal that damages or removes one of the files would still pass. It should also prove that a refused move leaves both files in place with their contents. A refused copy onto an existing file, or onto a link to one, needs the same proof. After a successful move, the test should confirm the target's contents and the source's absence, including a plain MoveFile to a free name.

The refused moves in this test are judged by Outcome alone, which turns a call into its result and last error. MoveFileEx from "a" to "b" with flags 2u must give "0/183", and so must MoveFile from "b" to itself. That pins the error code but says nothing about the files. An implementation that truncated "b" first and then reported 183 would satisfy the check, although the whole point of refusing is that nothing happens to the data.

The successful side is thin as well. After the move with flags 3u the test looks at the hard link count of "a2". A count of 1 shows that the name "a" no longer refers to the old file, but not that "b" received the text or that "a" is really gone. In these lines MoveFile is only called from "b" to "b", where it is refused, so its ordinary use of moving to a free name goes unchecked here. For copies, the nearby call with failIfExists set to 1 goes to a dangling link and succeeds. The header documents 183 for an existing target, and I want that pinned beside it.

I add a small helper, KeptOutcome, next to Outcome. It reads both files, makes the call through Outcome, and appends " kept" when both names still exist with the same contents, or " changed" otherwise. I considered a void helper with the expectations inside it, but a failure would then point at the helper's line, and several calls share the names "a" and "b". Returning a string keeps EXPECT_EQ at the call site, and a mismatch does not print whole file contents. SetLastError and GetLastError stay inside Outcome, so the extra file reads cannot disturb the recorded error.

Take the move from "a" to "b" with flags 2u. Today a clean refusal and a refusal that wipes "b" both read "0/183" and pass. With the helper the clean one reads "0/183 kept", while the destructive one reads "0/183 changed" and fails. For CopyFile from "a" to "link" with failIfExists 1, the source holds "new" and the link leads to "keep me", so an overwrite would be noticed and the expected string is again "0/183 kept".

The link case needs one more check. Reading through "link" gives the same text whether it is still a link or has become a regular copy of "real", so I also assert that it remains a symbolic link. I expect 183 there because the existing comment says a dangling link does not exist, which implies that existence is judged through the link, and this one has a target. Where source and target are both "b", the helper simply reads the same file twice, which is harmless.

The order in the move section matters. The refused moves come first, and a link count of 2 for "a2" afterwards confirms that "a" and "a2" still share one file. After the replacing move, "a" must be absent while "b" and "a2" both read "new". Only then does "a2" move to "free", because the link count check still needs it. The final move of "b" onto itself with flag 1u keeps its expectation of "0/5", since that call is supposed to lose the file.

@@ -19,6 +19,18 @@
     return std::to_string(result) + "/" + std::to_string(GetLastError());
 }
 
+// Outcome of one call on two files, then " kept" when both are still there with the contents they
+// had before the call, " changed" when not.
+template <class F, class... Args>
+std::string KeptOutcome(F function, const char* from, const char* to, Args... args) {
+    const std::string source = ReadFile(from);
+    const std::string target = ReadFile(to);
+    const std::string outcome = Outcome(function, from, to, args...);
+    const bool kept = Exists(from) && Exists(to) && ReadFile(from) == source &&
+                      ReadFile(to) == target;
+    return outcome + (kept ? " kept" : " changed");
+}
+
 } // namespace
 
 TEST(WinFileSystem, CopyFileAndMoveFile) {
@@ -38,6 +50,10 @@
     WriteFile("a", "new");
     WriteFile("real", "keep me");
     ASSERT_EQ(mkdir("sub", 0700) + symlink("real", "link") + symlink("nowhere", "dangling"), 0);
+    // A refused copy touches neither file. A link to a file exists, and stays a link.
+    EXPECT_EQ(KeptOutcome(CopyFile, "a", "b", 1), "0/183 kept");
+    EXPECT_EQ(KeptOutcome(CopyFile, "a", "link", 1), "0/183 kept");
+    EXPECT_TRUE(fs::is_symlink("link"));
     EXPECT_EQ(Outcome(CopyFile, "a", "sub", 0), "0/5"); // a directory is not replaced
     // A dangling link does not exist: the copy goes through it and creates its target.
     EXPECT_EQ(Outcome(CopyFile, "a", "dangling", 1), "1/0");
@@ -48,11 +64,19 @@
     // Moving copies, then unlinks the source: never a rename, which would carry the second link
     // "a2" along (it ends as the only link to the old file). Only flag 0x1 replaces.
     ASSERT_EQ(link("a", "a2"), 0);
-    EXPECT_EQ(Outcome(MoveFileEx, "a", "b", 2u), "0/183");
+    EXPECT_EQ(KeptOutcome(MoveFile, "a", "b"), "0/183 kept");
+    EXPECT_EQ(KeptOutcome(MoveFileEx, "a", "b", 2u), "0/183 kept");
+    EXPECT_EQ(fs::hard_link_count("a2"), 2u); // still the same file as "a"
     EXPECT_EQ(Outcome(MoveFileEx, "a", "b", 3u), "1/0");
     EXPECT_EQ(fs::hard_link_count("a2"), 1u);
+    EXPECT_FALSE(Exists("a"));
+    EXPECT_EQ(ReadFile("b") + "/" + ReadFile("a2"), "new/new");
+    // A free name needs no flag.
+    EXPECT_EQ(Outcome(MoveFile, "a2", "free"), "1/0");
+    EXPECT_FALSE(Exists("a2"));
+    EXPECT_EQ(ReadFile("free"), "new");
     // Onto itself: refused without the flag; with it the target, the source itself, goes first.
-    EXPECT_EQ(Outcome(MoveFile, "b", "b"), "0/183");
+    EXPECT_EQ(KeptOutcome(MoveFile, "b", "b"), "0/183 kept");
     EXPECT_EQ(Outcome(MoveFileEx, "b", "b", 1u), "0/5");
     EXPECT_FALSE(Exists("b"));
 }
